The filter and scroll benchmarks of the history window each carry their own copy of the timed loop, with the repaint and a hand-kept state variable or counter. A new one could easily leave out the repaint and measure less than the operator waits for. The timed sequence should be stated once for these benchmarks, with the inputs and reported counters unchanged.

BM_HistoryFilterByStack, BM_HistoryFilterByAlarms and Scroll all do the same thing once the window is open: they run one action on the dialog, call Repaint, and move on to the next input. Each writes the loop out again and keeps its own variable for the progress: stack, alarms or k. The repaint is the part that matters, because the figure should include drawing the rows that the action brings into view. Nothing in the present structure enforces that, so a fourth benchmark that leaves out the Repaint line still compiles and reports a flattering time.

I put the loop into a small function template, TimeActions, which takes the state, the open dialog and a callable that receives the iteration number. The callable performs only the action, and the repaint follows it inside the shared loop. A template fits better than a std::function parameter, because the compiler can inline the lambda and no type-erased call enters the timed region. The cost would be negligible against a window repaint, but there is no reason to pay it.

I considered moving NEED_JOURNAL and OpenWindow into the helper as well. Two of the callers read a counter from the dialog after the loop, and Scroll needs the last row before the loop. The helper would then have to return the dialog or take a second callback for the counters, and the early return for a missing journal would need handling in both places. Leaving the dialog with the caller keeps last outside the timed loop and leaves the counter lines as they are.

The inputs must stay the same, since a different stack or scroll position would make old and new figures incomparable. The present stack variable goes 0, 37, 74, 11, because 74 + 37 is 111 and kStacks is 100. The new expression k * 37 % kStacks gives the same four values for k from 0 to 3. With 20 iterations the last k is 19, and 703 % 100 selects stack 3 as the present recurrence does, so the events counter still describes that stack. The alarms flag starts true and flips each time, which matches k % 2 == 0. Scroll already derives its distance from a counter, so k = 1 still gives an away of 2000 rows.

The product k * 37 could overflow an int only after tens of millions of iterations, and the filter benchmark is registered with 20, so I leave the type as int. Computing the next input stays inside the timed region, as it is today, and is trivial integer work. No separate test seems worthwhile for a benchmark helper. What deserves a check is that the file builds, that the benchmark names are the same, and that the events and pages counters match those of the present code on the same journal.

@@ -63,15 +63,21 @@
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Times action(k) on the open window for k = 0, 1, ..., each with the repaint
+// of the rows it brings into view.
+template <typename Action>
+void TimeActions(benchmark::State& state, CHistoryDlg& dlg, Action action) {
+  int k = 0;
+  for (auto _ : state) {
+    action(k++);
+    Repaint(dlg);
+  }
+}
+
 void BM_HistoryFilterByStack(benchmark::State& state) {
   NEED_JOURNAL(state);
   auto dlg = OpenWindow();
-  int stack = 0;
-  for (auto _ : state) {
-    dlg->SetStack(stack);
-    Repaint(*dlg);
-    stack = (stack + 37) % kStacks;
-  }
+  TimeActions(state, *dlg, [&](int k) { dlg->SetStack(k * 37 % kStacks); });
   state.counters["events"] = static_cast<double>(dlg->Source().Count());
 }
 BENCHMARK(BM_HistoryFilterByStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -80,12 +86,10 @@
 void BM_HistoryFilterByAlarms(benchmark::State& state) {
   NEED_JOURNAL(state);
   auto dlg = OpenWindow();
-  bool alarms = true;
-  for (auto _ : state) {
+  TimeActions(state, *dlg, [&](int k) {
+    const bool alarms = k % 2 == 0;
     dlg->SetKinds(alarms ? static_cast<uint32_t>(EventGroup::kAlarms) : kAllEventGroups);
-    Repaint(*dlg);
-    alarms = !alarms;
-  }
+  });
 }
 BENCHMARK(BM_HistoryFilterByAlarms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -94,12 +98,10 @@
   NEED_JOURNAL(state);
   auto dlg = OpenWindow();
   const int last = dlg->Grid()->GetRowCount() - 1;
-  int k = 0;
-  for (auto _ : state) {
-    const int away = (k++ % 40) * 2000;
+  TimeActions(state, *dlg, [&](int k) {
+    const int away = (k % 40) * 2000;
     dlg->ScrollToRow(toEnd ? last - 30 - away : last / 2 + away);
-    Repaint(*dlg);
-  }
+  });
   state.counters["pages"] = static_cast<double>(dlg->Source().PagesRead());
 }
 void BM_HistoryScrollToTheMiddle(benchmark::State& state) { Scroll(state, false); }
